The fuzz target's check of text heads behind a shorter prefix rarely tests a shorter prefix. Any input byte at or above the prefix length gives the whole prefix, and for short prefixes that is most byte values. The check then compares a head with itself. It also looks at the first text alone, and order and equality are judged only behind the longest prefix. Please make the input byte reach every shorter length evenly, hold both texts to the check, and judge order and equality behind the shorter prefix too. Inputs must keep their byte layout.

checkHeads builds a TextPrefix from a and shortens it to at most what a and b have in common. It then takes length as the minimum of shared and prefix.length, where shared is one raw input byte. The intention is to move a head from the full prefix to a shorter one and compare it with the head taken directly from the text. The minimum saturates, though, so every byte at or above prefix.length gives a length equal to prefix.length.

That is the normal case and not a corner case. The shared run of 'p's is often 0, 8, 16 or 24 bytes long. For a prefix of 24, the byte values 24 to 255 all give length 24, which is 232 of the 256 values. With length equal to prefix.length, headBehindShorter returns the head it was given, so the check compares headOf(a, 24) with itself. The branches that combine stored prefix bytes with the old head run only for the few small values.

There are two further gaps in the same function. The shortened head is checked for a alone, although the prefix belongs to b just as much and headB is already computed. The order and equality checks also use only heads taken behind the full prefix. Unless the texts share more than the 111 bytes that a TextPrefix holds, that prefix ends exactly where they part. Different texts then already differ in the first byte of their heads, so a mistake in the later bytes of a head, or in how reachesEnd finds a zero there, has little chance to show.

I replace the minimum with a remainder: length becomes the input byte modulo prefix.length plus one. The result lies between 0 and prefix.length inclusive, so the whole prefix stays reachable and the offset never passes the end of either text. A byte that is already no larger than prefix.length gives the same length as before. Because one byte has 256 values and a prefix is at most 111 bytes long, every length can be reached. I considered looping over all lengths, but one byte per input fits how this target makes its other choices, and it leaves the fuzzer in charge. The byte is still read at the same point, so the layout of inputs does not change. It no longer stands for a shared length, so I call it choice.

Take a as 24 'p's followed by "a", b as 24 'p's followed by "b", both in UTF-8, and the byte 245. Today length is min(245, 24), which is 24. The heads are 0x6100000000000000 and 0x6200000000000000, and the shortened head is trivially equal to its expected value. With the remainder, length is 245 % 25, which is 20. The heads behind it are 0x7070707061000000 and 0x7070707062000000, so the order is decided by the fifth byte, and headBehindShorter has to put four stored bytes in front of a shifted head.

With the same texts and the byte 200, length is 24 today and becomes 0. Both heads are then 0x7070707070707070. They are equal and contain no zero byte, so nothing may be concluded about the texts. The equality check respects this, because it asks reachesEnd before it compares the texts.

The stronger checks hold for any correct implementation. Both texts are cut at their first zero byte before they arrive, and they agree up to prefix.length, so they also agree up to any smaller length. Behind a common beginning, two differing heads order as the texts do, and two equal heads with a zero byte mean that both texts end at the same place. The stored bytes of the prefix are b's bytes too, so the shortening must work for b exactly as it does for a.

I put the order and equality rules in one helper, which runs for the full and the chosen length, and the shortening rule in another, which runs for a and for b. The fault messages keep their wording. This is itself a test, so what it should pin down is these properties at lengths strictly below the prefix length, including distances of fewer than eight bytes, where stored bytes and the old head share the result.

@@ -35,18 +35,34 @@
   return utf8;
 }
 
-// Shortens a's prefix to no more than the part that a and b share. Heads taken behind that prefix
-// must then order the same way as the texts do. Equal heads that reach the end must mean equal
-// texts. A head behind a shorter prefix must match headOf(a, length), where length is min(shared,
-// prefix.length) and shared comes from one input byte.
-void checkHeads(const std::string& a, const std::string& b, std::size_t shared) {
+// Takes the heads of both texts behind their first `length` bytes, which a and b must share. Heads
+// that differ must order the same way as the texts do. Equal heads that reach the end must mean
+// equal texts.
+void checkHeadsBehind(const std::string& a, const std::string& b, std::size_t length) {
+  const TextHead headA = headOf(a, length), headB = headOf(b, length);
+  if (headA != headB && (headA < headB) != (a < b)) fault("heads in another order than their texts");
+  if (headA == headB && reachesEnd(headA) && a != b) fault("heads that take other texts for the same");
+}
+
+// The text's head behind the prefix, moved to the prefix's first `length` bytes, must match the
+// head that is taken from the text there.
+void checkShortening(const std::string& text, const TextPrefix& prefix, std::size_t length) {
+  const TextHead head = headOf(text, prefix.length);
+  if (headBehindShorter(head, prefix, length) != headOf(text, length)) fault("a head behind a shorter prefix");
+}
+
+// Shortens a's prefix to no more than the part that a and b share, and checks the heads of both
+// texts behind it and behind its first `length` bytes. The remainder spreads choice, which is one
+// input byte, over all lengths from 0 to prefix.length; a minimum would mostly give the whole
+// prefix, behind which there is nothing to shorten.
+void checkHeads(const std::string& a, const std::string& b, std::size_t choice) {
   TextPrefix prefix{std::string_view(a)};
   prefix.shorten(std::min(prefix.text().size(), commonLength(a, b)));
-  const std::size_t length = std::min<std::size_t>(shared, prefix.length);
-  const TextHead headA = headOf(a, prefix.length), headB = headOf(b, prefix.length);
-  if (headA != headB && (headA < headB) != (a < b)) fault("heads in another order than their texts");
-  if (headA == headB && reachesEnd(headA) && a != b) fault("heads that take other texts for the same");
-  if (headBehindShorter(headA, prefix, length) != headOf(a, length)) fault("a head behind a shorter prefix");
+  const std::size_t length = choice % (prefix.length + std::size_t{1});
+  checkHeadsBehind(a, b, prefix.length);
+  checkHeadsBehind(a, b, length);
+  checkShortening(a, prefix, length);
+  checkShortening(b, prefix, length);
 }
 
 }  // namespace
@@ -63,7 +79,8 @@
   Input input(data, size);
   const std::uint32_t encoding = input.among(kEncodings), other = input.among(kEncodings);
   const bool utf16First = input.oneIn(2);
-  const std::size_t shared = input.byte();
+  // Picks the shorter prefix in checkHeads, once the length of the whole one is known.
+  const std::size_t choice = input.byte();
   // a and b share a prefix of 'p's: 120 of them when below(8) gives 7, otherwise 0, 8, 16 or 24.
   const std::string common(input.below(8) == 7 ? 120 : input.below(4) * 8, 'p');
   const std::string first = common + input.bytes(input.below(64)), second = common + input.bytes(4096);
@@ -74,7 +91,7 @@
   const auto upToZero = [](const std::string& text) { return text.substr(0, text.find('\0')); };
   const std::string textA = upToZero(checkView(a, first, utf16First));
   const std::string textB = upToZero(checkView(b, second, !utf16First));
-  checkHeads(textA, textB, shared);
+  checkHeads(textA, textB, choice);
   // Only the signs are compared, because CompareS and std::string::compare need not return the
   // same magnitudes.
   const auto order = CompareS(StringOperand(a.string().get()), StringOperand(b.string().get()));
